The ink checks in the text mask tests pick the part of the mask they measure with four bare corner integers. The same zeros, widths and heights are spelled out at each call, although a check reads full rows, full columns or the whole mask. A swapped pair of coordinates would compile and quietly measure the wrong pixels. Make each check say directly which part of the mask it reads, with the full-width and full-height arithmetic kept in one place. The pixels measured, the thresholds and the failure messages must stay as they are.

MeanInk takes the mask and then x0, y0, x1 and y1, with the right and bottom edges exclusive. All four are plain ints, so the compiler cannot tell a row from a column or a start from an end. The function itself is correct. The awkwardness is at its callers, which have to rebuild a rectangle from loose numbers every time and keep the argument order in mind.

The callers do not need that freedom. The check for the blank line passes 0 and mask.width() around a pair of row bounds, and so does the check for the last line. The measurement of the ordinary text passes 0, 0, width and height, which is simply the whole image. In ExpectInkEverywhere, the two arms of the conditional differ only in whether from and to land in the y or the x positions, and the rest is again zeros and full extents. To see that the two arms mirror each other, I have to compare eight arguments by position.

I want MeanInk to take a QRect, and two small helpers, RowsOf and ColumnsOf, to build the two shapes in use. Each helper takes the mask and an exclusive from..to range, because that is how the callers already think: the bands are computed as from and to, and the text lines as multiples of metrics.height(). For the whole image no helper is needed, since mask.rect() already returns that rectangle. This also means that QRect is available through QImage, so no further include is required.

One alternative is to keep the four ints and add wrappers such as a row version and a column version of MeanInk. That would leave the error-prone signature in place and give three functions that compute the same mean. Another is to pass the QRect constructor directly at each call, but then every caller would have to work out to - from and repeat the full width or height, which is the same repetition in a new form. Separating the choice of the part from the averaging keeps one averaging function and puts the extent arithmetic in two one-line bodies.

The detail to get right is the edge convention. The last two arguments of the QRect constructor are a width and a height, not a corner, so the helpers must pass to - from. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so the loops in MeanInk have to run with <= where they now use <. The divisor becomes width() times height(), still with the cast to double before the multiplication, so it is the same pixel count as (x1 - x0) * (y1 - y0).

Take a mask of 640 by 48 pixels and a column band with from 20 and to 40. Today the call is MeanInk(mask, 20, 0, 40, 48), which reads x from 20 to 39 and y from 0 to 47 and divides by 960. With ColumnsOf the rectangle is QRect(20, 0, 20, 48), whose right() is 39 and bottom() is 47, so the same 960 pixels are summed and divided by the same number. For the blank line, assume a line height of 50: the present bounds 50 and 100 cover rows 50 to 99, and RowsOf gives a top of 50, a height of 50 and a bottom() of 99.

An empty range behaves as before too. If from equals to, the loops add nothing under either form and the division is zero by zero, so a comparison against the threshold still fails instead of passing by accident. I see no reason to add a special case for it.

These are test helpers, so the existing expectations are what pins the behaviour: exactly 0.0 for the blank line, more than 20.0 for the last line and for the ordinary text, and more than half of ordinary in each band. I keep the local variable ink in the band loop, and its message still prints from and to, so a failing band is reported in the same words. No new case is needed, because nothing about the mask is being checked differently.

@@ -19,14 +19,25 @@
   return font;
 }
 
-// The mean grey level of the mask's part X0..X1 x Y0..Y1 (right and bottom exclusive).
-double MeanInk(const QImage& mask, int x0, int y0, int x1, int y1) {
+// The mask's rows From..To (To exclusive), at its full width.
+QRect RowsOf(const QImage& mask, int from, int to) {
+  return QRect(0, from, mask.width(), to - from);
+}
+
+// The mask's columns From..To (To exclusive), at its full height.
+QRect ColumnsOf(const QImage& mask, int from, int to) {
+  return QRect(from, 0, to - from, mask.height());
+}
+
+// The mean grey level of one part of the mask. QRect's right and bottom are the last
+// pixels inside it.
+double MeanInk(const QImage& mask, const QRect& part) {
   double sum = 0;
-  for (int y = y0; y < y1; ++y) {
+  for (int y = part.top(); y <= part.bottom(); ++y) {
     const uint8_t* row = mask.constScanLine(y);
-    for (int x = x0; x < x1; ++x) sum += row[x];
+    for (int x = part.left(); x <= part.right(); ++x) sum += row[x];
   }
-  return sum / (static_cast<double>(x1 - x0) * (y1 - y0));
+  return sum / (static_cast<double>(part.width()) * part.height());
 }
 
 // A line of Length characters: the words "Quillmere " over and over.
@@ -45,8 +56,8 @@
   for (int band = 0; band < kBands; ++band) {
     const int from = extent * band / kBands;
     const int to = extent * (band + 1) / kBands;
-    const double ink = rows ? MeanInk(mask, 0, from, mask.width(), to)
-                            : MeanInk(mask, from, 0, to, mask.height());
+    const QRect part = rows ? RowsOf(mask, from, to) : ColumnsOf(mask, from, to);
+    const double ink = MeanInk(mask, part);
     EXPECT_GT(ink, ordinary / 2) << (rows ? "rows " : "columns ") << from << ".." << to;
   }
 }
@@ -58,8 +69,8 @@
   const QImage mask = quill::RenderTextMask({"Ag", "", "Wide line", "", ""}, font);
   ASSERT_EQ(mask.format(), QImage::Format_Grayscale8);
   EXPECT_EQ(mask.size(), QSize(metrics.horizontalAdvance("Wide line"), 3 * metrics.height()));
-  EXPECT_EQ(MeanInk(mask, 0, metrics.height(), mask.width(), 2 * metrics.height()), 0.0);
-  EXPECT_GT(MeanInk(mask, 0, 2 * metrics.height(), mask.width(), mask.height()), 20.0);
+  EXPECT_EQ(MeanInk(mask, RowsOf(mask, metrics.height(), 2 * metrics.height())), 0.0);
+  EXPECT_GT(MeanInk(mask, RowsOf(mask, 2 * metrics.height(), mask.height())), 20.0);
 
   EXPECT_TRUE(quill::RenderTextMask({"", ""}, font).isNull());
   EXPECT_TRUE(quill::RenderTextMask({}, font).isNull());
@@ -67,7 +78,7 @@
 
 TEST(TextMaskTest, ATextBeyondTheCapsIsDrawnWholeAtALowerResolution) {
   const QImage ordinary = quill::RenderTextMask({LongLine(60)}, Font(42));
-  const double ink = MeanInk(ordinary, 0, 0, ordinary.width(), ordinary.height());
+  const double ink = MeanInk(ordinary, ordinary.rect());
   ASSERT_GT(ink, 20.0);
 
   // A line of 100,000 characters at 32 points (42 pixels), about 2 million pixels
